The voice engine benchmarks repeat their bookkeeping. The single-voice and whole-engine benchmarks each keep their own total of rendered sound and build the "realtime" counter from it with identical code, so a change to one can silently miss the other. The whole-engine benchmark also splits its bar into two nearly identical renders, and its comment promises an accent on every other step while the code plays eight accented steps and then eight plain ones. Have that accounting exist once, state the bar's steps in one place and make the comment true. Counter names, values and the sound played must stay as they are.

Two benchmarks in this file measure sound against time, and each does it by hand. voiceAlone and wholeEngine both declare audioSeconds at 0, add a sample count divided by rate in every iteration, and pass the total to benchmark::Counter with kIsRate under the name "realtime". The counter line is the same text in both functions. Nothing ties the two together, so if someone changes how "realtime" is computed in one place, the figures for a lone voice and for the whole engine stop being comparable without any warning.

The second awkward spot is the loop in wholeEngine. It wants sixteen steps, but it gets them from two renderPattern calls of length / 2 each, which differ only in the bits 0xFFF and 0x7FF. Each call needs its own std::max against worst. The bar is therefore spread over two calls and a comment, and a reader has to put it together from halves.

The comment above wholeEngine makes this worse, because it says that the accent falls on every other step. The code plays eight steps with 0xFFF and then eight with 0x7FF, and 0x800 is the accent bit, so the accents are grouped in the first half. The comment inside the loop says so correctly, which means the two comments contradict each other. I treat the code as right, because alternating the accents would change the workload and make new figures incomparable with old ones.

For the accounting I want a small struct, RenderedSound, which holds the host rate and the seconds so far. Its add takes a number of samples, and its reportRealtime writes the "realtime" counter. A free function that only sets the counter would be shorter, but it would leave the running total and the division by rate duplicated in both benchmarks. With the struct, both the conversion to seconds and the counter have one definition. "sound_s" is set only in voiceAlone, so it stays there and reads sound.seconds. The two worst-block counters likewise stay in wholeEngine.

For the bar, the benchmark rig already has renderSteps, which renderPattern itself calls with a one-element array of bits. It takes a list of steps and picks the entry by the position divided by the interval, so a sixteen-entry array describes this workload directly. The alternative is to keep renderPattern and loop over the two bit values, which removes one line but still hides the bar in halves. I prefer the array, wholeEngineBar, with eight entries of 0xFFF and eight of 0x7FF, and a length derived from its size.

Merging the two calls must not move any block boundary, because "worst_block_ms" depends on how the calls are cut. Render calls are cut at the end of the trigger pulse, at the end of a step and at 128 samples. The present split falls at length / 2, which is exactly eight whole steps, so the ninth step begins at phase 0 whether the position restarts or continues. The sequence of pulses and call lengths is therefore the same, and the maximum covers the same blocks.

Take wholeEngine at 48000 Hz. The step is 6000 samples and length is 96000. Today the loop renders 48000 samples with 0xFFF, then 48000 with 0x7FF, and adds 96000 / 48000 = 2 seconds. With the bar as an array, one call renders 96000 samples: positions 0 to 47999 select the first eight entries, position 48000 selects the ninth, which is 0x7FF, and the total again grows by 2.

At 44100 Hz the step is truncated from 5512.5 to 5512, so length is 88192 and each half is 44096, still a multiple of the step. The sound added is 88192 / 44100, a little under 2 seconds, before and after. I call add once per iteration with the full length instead of once per half, so the floating-point sum is built from the same terms and the counters do not shift even in the last digit.

In voiceAlone the sample count still includes both the hit and what follows until the voice sleeps, and it goes into add where it was divided by rate before. The struct's arithmetic is the same int over double division, and the extra call is trivial beside the rendering. renderSteps also expects a callback before and after each block, so I pass two empty lambdas, which is what the simple renderPattern ends up doing as well. The new array needs the array header, and I include cstdint for the std::uint16_t in its type.

These are benchmarks, so there is no assertion to extend. What a check should pin down is that both functions still publish "realtime", that voiceAlone still publishes "sound_s", and that wholeEngine still publishes "worst_block_ms" and "worst_block_load". For the bar, a useful check is to compare the block lengths and pulse bits of the single call with those of the two halves at 44100 and 48000 Hz, since the step is truncated at one of those rates and exact at the other.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,28 @@
 using vo808::bench::hostBlock;
 using vo808::bench::makeEngine;
 using vo808::bench::renderPattern;
+using vo808::bench::renderSteps;
+
+// The sound a benchmark renders at one host rate, added up over its iterations, and
+// the "realtime" counter made of it.
+struct RenderedSound
+{
+    double rate; // the host's, in Hz
+    double seconds = 0;
+
+    void add(int samples) { seconds += samples / rate; }
+    void reportRealtime(benchmark::State& state) const
+    {
+        state.counters["realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    }
+};
+
+// The bar wholeEngine plays, as the instrument bits of its sixteenth notes: every
+// voice on every step, eight steps with the accent (0x800), then eight without.
+constexpr std::array<std::uint16_t, 16> wholeEngineBar{
+    0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, 0xFFF, // accented
+    0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, 0x7FF, // plain
+};
 
 void buildBoard(benchmark::State& state)
 {
@@ -45,7 +69,7 @@
     const int record = vo808::voiceRouting.recordOfBit[static_cast<std::size_t>(bit)];
     const auto engine = makeEngine(rate);
     vo808::bench::PatternBuffers buffers;
-    double audioSeconds = 0;
+    RenderedSound sound{rate};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -59,14 +83,14 @@
         const vo808::Voice& voice = vo808::VoiceEngineInsides::circuits(*engine).voice(record);
         samples += vo808::bench::renderWhile(*engine, buffers, static_cast<int>(rate * 10) - samples,
                                              [&] { return voice.isAwake(); });
-        audioSeconds += samples / rate;
+        sound.add(samples);
     }
-    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["sound_s"] = audioSeconds / static_cast<double>(state.iterations());
+    sound.reportRealtime(state);
+    state.counters["sound_s"] = sound.seconds / static_cast<double>(state.iterations());
 }
 
-// Every voice, the accent on every other step, on every sixteenth note at 120 BPM
-// (one step each 0.125 s), for 2 s of sound per iteration.
+// Every voice on every sixteenth note at 120 BPM (one step each 0.125 s), the first
+// half of the bar accented (wholeEngineBar), for 2 s of sound per iteration.
 void wholeEngine(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -79,18 +103,17 @@
         engine->setWorkerPool(pool.get());
     }
     const int step = static_cast<int>(rate * 0.125);
-    const int length = 16 * step;
+    const int length = static_cast<int>(wholeEngineBar.size()) * step;
     vo808::bench::PatternBuffers buffers;
-    double audioSeconds = 0;
+    RenderedSound sound{rate};
     double worst = 0;
     for (auto _ : state)
     {
-        // Eight accented steps, eight plain ones.
-        worst = std::max(worst, renderPattern(*engine, rate, length / 2, step, 0xFFF, buffers));
-        worst = std::max(worst, renderPattern(*engine, rate, length / 2, step, 0x7FF, buffers));
-        audioSeconds += length / rate;
+        worst = std::max(worst, renderSteps(*engine, rate, length, step, wholeEngineBar, buffers, [](int) {},
+                                            [](const vo808::bench::PatternBuffers&, int) {}));
+        sound.add(length);
     }
-    state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    sound.reportRealtime(state);
     state.counters["worst_block_ms"] = worst * 1000;
     state.counters["worst_block_load"] = worst / (hostBlock / rate);
 }
